The expression tests do not check where the escaping rules begin and end. Search and replacement texts need cases for the first and last characters that XML can carry, and for ampersands that are doubled or begin an incomplete or different entity. Comments need cases showing which ampersands count as already escaped. Otherwise an off-by-one or too lenient match could change saved scripts unnoticed.

Near its end, the table for search and replacement texts covers characters that must be substituted: a run of control characters, U+FFFE with U+FFFF, and lone surrogates. It also has a surrogate pair that joins into one character. What is missing there is the other side of each limit. `isXmlCharacter` accepts 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, so the characters at those ends have to come through unchanged. If a comparison slipped from `<=` to `<`, the last good character would turn into a reference, while the rows for the bad neighbours would still pass.

A concrete input is U+D7FF, U+E000 and U+FFFD in one text. By the present rule it is saved as its plain UTF-8 bytes, ED 9F BF, EE 80 80 and EF BF BD. With an off-by-one at the first limit, the output would begin with `&amp;#55295;` instead. The new row expects the plain bytes, so it fails on that mistake. U+FFFD deserves its place because it is also the character that a comment gets in place of one XML cannot carry. In a search text, a genuine U+FFFD is ordinary content and must not be substituted.

Ampersands are the other limit, and the two kinds of text treat them differently. A search text substitutes every one, whatever follows, so `&amp` without its semicolon becomes `&amp;#38;amp`. A comment goes through `TextForm::AsIs`, where `isEscapedAmpersand` keeps an ampersand only if the four characters `amp;` follow it. The same `&amp` in a comment therefore becomes `&amp;amp`, while a complete `&amp;` stays as it is. A match that ignored the semicolon or the letter case, or that accepted any entity, would be an easy mistake. The comment cases therefore include `&AMP;`, `&lt;` and `&#38;`, each of which must have its ampersand escaped. A lone `&` at the end of the text also matters, since the rule looks ahead and must respect the text's length.

I add the search and replacement cases to the existing table, because its loop already compares the whole document for both texts. The comment cases get a test of their own. The neighbouring comment test is about U+0001 and a lone surrogate becoming U+FFFD, which is a separate rule, and mixing the two would make a failure harder to read. I could call `isEscapedAmpersand` directly, but that would not show that `writeExpressionElement` picks the right form for the comment, and that choice is what this suite is for.

The comment test searches for the saved text between its start and end tags, so an extra or missing character on either side fails the case. It prints the expected form on failure, as the table test does. Some inputs share an output: `&` and `&amp;` both give `&amp;`. That is the saver's intended rule, so I pin it. Nothing in the program has to change, since these expectations follow from the rules it already has.

@@ -116,6 +116,14 @@
         {U"\xFFFE\xFFFF", "&amp;#65534;&amp;#65535;"},
         {U"\xD800z\xDFFF", "&amp;#55296;z&amp;#57343;"},
         {U"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // The first and last characters of the ranges XML can carry stay as they are.
+        {U"\x1F \x7F", "&amp;#31; \x7F"},
+        {U"\xD7FF\xE000\xFFFD", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Every "&" is substituted, whatever follows it.
+        {U"&&", "&amp;#38;&amp;#38;"},
+        {U"&amp", "&amp;#38;amp"},
+        {U"&lt;", "&amp;#38;lt;"},
     };
     for (const Case& c : cases) {
         Expression expression;
@@ -133,6 +141,33 @@
     }
 }
 
+// In a comment the saver takes an "&" as escaped already only when "amp;" follows it in full; any
+// other "&" is escaped, also one that begins another entity or a character reference.
+TEST(ExpressionElement, CommentKeepsOnlyCompleteEscapedAmpersands) {
+    struct Case {
+        std::u32string_view text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {U"&amp;", "&amp;"},
+        {U"&&amp;", "&amp;&amp;"},
+        {U"&amp;amp;", "&amp;amp;"},
+        {U"&", "&amp;"},
+        {U"&amp", "&amp;amp"},
+        {U"&AMP;", "&amp;AMP;"},
+        {U"&lt;", "&amp;lt;"},
+        {U"&#38;", "&amp;#38;"},
+    };
+    for (const Case& c : cases) {
+        Expression expression;
+        expression.comment = units(c.text);
+        const std::string saved = renderExpression(expression);
+        EXPECT_NE(saved.find("<comment>" + c.saved + "</comment>"), std::string::npos)
+            << c.saved << "\n"
+            << saved;
+    }
+}
+
 TEST(ExpressionElement, CommentGetsOnlyTheSaverEscaping) {
     Expression expression;
     // Neither U+0001 nor a lone surrogate can stand in XML. Without the substitution used for
